The drive reading tests look at only part of what a drive takes from its clips. Fixes are compared by latitude at a few positions, and all G-sensor samples of a test clip are identical, so a wrong sample order, or a gap filled from the wrong sample, goes unnoticed. Please have the tests check that each clip's fixes arrive in order with their time, status, position, speed and course, that samples arrive in order on all three axes, and that gaps repeat the last record before them. Also cover a drive whose clips have no gaps.

The weakness starts in the test data. clipReading builds its G-sensor list with the count-and-value constructor, so every sample of a clip is the same GSENSOR_INFO with gsX and gsY at zero and gsZ at firstLatitude. Its fixes set only status and latitude explicitly, which leaves the longitude, speed, course and time of every fix at their defaults. Assertions on such data cannot tell much apart, however many of them there are.

The sample assertions show this best. For clipReading(2, 1000, 2), both samples are {0, 0, 1000}. The test expects gsZ to be 1000 at index 1 and again at index 5, with a comment saying that the last sample repeats. An implementation that filled the gap from sample 0 instead of sample 1, or that swapped the two samples, would produce exactly the same numbers and pass.

The fixes are better off because latitude counts up by one per fix. Even so, a record whose latitude is right while its longitude, speed or time is wrong would pass, since those fields hold the same default value everywhere. This matters because the header promises that the clips' readings are laid end to end so that the tick, the plot and the map treat the drive as one long clip. Those consumers need more from a fix than its latitude.

I therefore begin with clipReading and give each record values that identify it. A fix takes its second from i / 5, which matches the five fixes per second that the loop bound already implies. Its longitude is minus twice its latitude, its speed is half of i, and its course is ten times i. Samples count up as well: gsX is i, gsY is minus i, and gsZ is firstLatitude plus i. These are all small whole numbers or halves, so a float holds them exactly and EXPECT_EQ needs no tolerance.

Two comparison functions then replace what would otherwise be long runs of single assertions. Each takes the drive's list, a start index and the clip's list, and compares record by record. I considered adding more literal expectations in the existing style, but six fields across 35 fixes would be unreadable, and the literals would repeat the arithmetic of clipReading. Comparing with the clip's own reading states the real requirement, which is that the drive holds the clip's records unchanged. The latitude and gsZ literals stay beside these calls as a fixed anchor that does not depend on the comparison.

Bounds need some care. An ASSERT_LE in each function checks that the clip's range fits inside the drive's list before any indexing, so a drive that is too short fails cleanly instead of reading past the end of a vector. That assertion leaves only the helper, which is acceptable because the test asserts the drive's sizes itself. A SCOPED_TRACE with the drive index makes a failure inside a loop name the record it belongs to.

The gap checks reuse the same functions with a list of one record. In the existing drive, the second clip starts at fix 10 and has ten fixes, and the last clip starts at fix 30, so fixes 20 to 29 must all equal the second clip's final fix. Index 29 shows the gain. Today only latitude 2009 is demanded there. With the new data and checks, the fix must also have second 1, longitude -4018, speed 4.5 and course 90, so a filler that copied only part of the record would fail.

For samples, the same drive has none from 2 s to 6 s, so indices 2 to 5 must equal the first clip's last sample. That sample becomes {1, -1, 1001}, and the literals at indices 1 and 5 change from 1000 to 1001 accordingly. Filling the gap from sample 0 would give gsZ 1000 there, which passes under the present data and fails under the new data. The expectation at index 6 stays 3000, because the last clip has one sample and its offset is zero.

This drive always contains a gap, so I also want a case without one. Two clips of 3 s and 2 s, each with a fix for every fifth of a second and a sample for every second, should give 25 fixes and 5 samples, with the second clip starting at fix 15 and sample 3. No repeats belong in that result, so an extra or missing record at the join shows up in the sizes or in the comparison. The plot record count should be 5, in line with the 7 expected for the seven-second drive.

I keep to whole-second clip lengths and to gaps that have a record before them. The header states both rules plainly: fixes start at the offset times five, samples start at the offset, and a second without a record repeats the one before it. The new expectations follow from those rules. I expect driveReading to copy whole records, since the header speaks of repeating a record and not a position, so the sharper checks should probably hold without any change to the program.

The existing calls to clipReading keep their arguments, because its signature does not change. The one adjustment to those calls in the first test is that the three telemetry clips get names, so the drive's records can be compared with the readings they came from. The clip without telemetry remains in third place, and it still forces the plain second between the second and the last clip. No new include is needed, because the comparisons use only types from the telemetry headers and macros of the test framework already in use.

@@ -21,12 +21,46 @@
         telemetry::GPS_NMEA_INFO fix;
         fix.status = 'A';
         fix.latitude = firstLatitude + float(i);
+        fix.second = uint32_t(i / 5);
+        fix.longitude = -2 * fix.latitude;
+        fix.speedKnots = float(i) / 2;
+        fix.course = float(i) * 10;
         r->fixes.push_back(fix);
     }
     if (samples > 0) {
-        r->gsensor = telemetry::GSensorList(std::size_t(samples), telemetry::GSENSOR_INFO{0, 0, firstLatitude});
+        r->gsensor.emplace();
+        for (int i = 0; i < samples; ++i) {
+            r->gsensor->push_back(telemetry::GSENSOR_INFO{float(i), -float(i), firstLatitude + float(i)});
+        }
     }
     return r;
+}
+
+// The fixes of a clip lie in the drive's list from index start, record by record.
+void expectFixesAt(const telemetry::GpsInfoList& drive, std::size_t start, const telemetry::GpsInfoList& clip)
+{
+    ASSERT_LE(start + clip.size(), drive.size());
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        SCOPED_TRACE(start + i);
+        EXPECT_EQ(drive[start + i].second, clip[i].second);
+        EXPECT_EQ(drive[start + i].status, clip[i].status);
+        EXPECT_EQ(drive[start + i].latitude, clip[i].latitude);
+        EXPECT_EQ(drive[start + i].longitude, clip[i].longitude);
+        EXPECT_EQ(drive[start + i].speedKnots, clip[i].speedKnots);
+        EXPECT_EQ(drive[start + i].course, clip[i].course);
+    }
+}
+
+// The same for the G-sensor samples.
+void expectSamplesAt(const telemetry::GSensorList& drive, std::size_t start, const telemetry::GSensorList& clip)
+{
+    ASSERT_LE(start + clip.size(), drive.size());
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        SCOPED_TRACE(start + i);
+        EXPECT_EQ(drive[start + i].gsX, clip[i].gsX);
+        EXPECT_EQ(drive[start + i].gsY, clip[i].gsY);
+        EXPECT_EQ(drive[start + i].gsZ, clip[i].gsZ);
+    }
 }
 
 Drive driveOf(std::vector<double> lengths)
@@ -48,8 +82,10 @@
     none->outcome = telemetry::ReadingOutcome::NoTelemetry;
     // 2 s of fixes, a 3 s clip with only 2 s of fixes, a clip without telemetry, 1 s more.
     const Drive drive = driveOf({2, 3, 1, 1});
-    const telemetry::TelemetryReading r =
-        driveReading(drive, {clipReading(2, 1000, 2), clipReading(2, 2000, 0), none, clipReading(1, 3000, 1)});
+    const telemetry::ReadingPtr first = clipReading(2, 1000, 2);
+    const telemetry::ReadingPtr second = clipReading(2, 2000, 0);
+    const telemetry::ReadingPtr last = clipReading(1, 3000, 1);
+    const telemetry::TelemetryReading r = driveReading(drive, {first, second, none, last});
     EXPECT_EQ(r.outcome, telemetry::ReadingOutcome::Telemetry);
     ASSERT_EQ(r.fixes.size(), 35u);
     EXPECT_EQ(r.fixes[0].latitude, 1000);
@@ -58,17 +94,43 @@
     EXPECT_EQ(r.fixes[19].latitude, 2009);
     EXPECT_EQ(r.fixes[29].latitude, 2009); // its missing second and the plain clip repeat
     EXPECT_EQ(r.fixes[30].latitude, 3000); // the last clip starts at 6 s
+    expectFixesAt(r.fixes, 0, first->fixes);
+    expectFixesAt(r.fixes, 10, second->fixes);
+    for (std::size_t i = 20; i < 30; ++i) {
+        expectFixesAt(r.fixes, i, {second->fixes.back()});
+    }
+    expectFixesAt(r.fixes, 30, last->fixes);
     ASSERT_TRUE(r.gsensor.has_value());
     ASSERT_EQ(r.gsensor->size(), 7u);
-    EXPECT_EQ((*r.gsensor)[1].gsZ, 1000);
-    EXPECT_EQ((*r.gsensor)[5].gsZ, 1000); // no samples from 2 s to 6 s: the last repeats
+    EXPECT_EQ((*r.gsensor)[1].gsZ, 1001);
+    EXPECT_EQ((*r.gsensor)[5].gsZ, 1001); // no samples from 2 s to 6 s: the last repeats
     EXPECT_EQ((*r.gsensor)[6].gsZ, 3000);
+    expectSamplesAt(*r.gsensor, 0, *first->gsensor);
+    for (std::size_t i = 2; i < 6; ++i) {
+        expectSamplesAt(*r.gsensor, i, {first->gsensor->back()});
+    }
+    expectSamplesAt(*r.gsensor, 6, *last->gsensor);
     EXPECT_EQ(r.plotRecordCount, 7);
 
     const telemetry::TelemetryReading empty = driveReading(driveOf({5}), {none});
     EXPECT_EQ(empty.outcome, telemetry::ReadingOutcome::NoTelemetry);
     EXPECT_TRUE(empty.fixes.empty());
     EXPECT_FALSE(empty.gsensor.has_value());
+}
+
+TEST(DriveReading, ClipsWithoutGapsAreJoinedRecordByRecord)
+{
+    const telemetry::ReadingPtr first = clipReading(3, 1000, 3);
+    const telemetry::ReadingPtr second = clipReading(2, 2000, 2);
+    const telemetry::TelemetryReading r = driveReading(driveOf({3, 2}), {first, second});
+    ASSERT_EQ(r.fixes.size(), 25u);
+    expectFixesAt(r.fixes, 0, first->fixes);
+    expectFixesAt(r.fixes, 15, second->fixes);
+    ASSERT_TRUE(r.gsensor.has_value());
+    ASSERT_EQ(r.gsensor->size(), 5u);
+    expectSamplesAt(*r.gsensor, 0, *first->gsensor);
+    expectSamplesAt(*r.gsensor, 3, *second->gsensor);
+    EXPECT_EQ(r.plotRecordCount, 5);
 }
 
 TEST(DriveReading, EdlAddressWritesEachPathWithItsLength)
